When a commit finishes, the changed pages become cached pages in id order. The cache drops its least recently used pages first, so after a commit with more changed pages than the cache holds, the survivors are the pages with the highest ids, whether or not anybody used them lately. Operations that follow then read back pages they were working on moments before.

We want the most recently used of the changed pages to be the ones that stay cached after a commit. Pages last used in the same operation should keep today's id order, and commits must still place pages by id.

`MarkAllClean` takes the list from `DirtyPages()`, clears `dirty_`, and hands each page to `cache_.Insert`. `DirtyPages()` sorts by id, so the insertion order is id order. That order is right for placing pages in a commit, but here it has a second meaning that nobody chose: it becomes the order of recency in the cache.

`PageCache` documents that it never holds more than 100 pages and that it normally drops the least recently used leaf first. Pages inserted early in the loop therefore count as the oldest and go first. After a large commit the survivors are the pages with high ids. An id is a position in the file, or a counter for temporary pages, and neither says whether the next operation will want that page.

The information for a better order is almost there. `Page` already has `lastUse`, the operation count of the last use, and the cache exposes `operation()`. What is missing is that the store does not maintain `lastUse` while a page is dirty. `Load` returns a dirty page straight from `dirty_` without going through the cache, and `Touch` only clears the encoding and marks the page dirty. For a page changed over many operations, `lastUse` is then probably left at the moment it was last clean, and for a page from `Create` it is still zero.

So two things are needed: record the use of dirty pages, then insert by that record. A use is a `Load` that finds the page in `dirty_`, or a `Touch`. `Create` ends in `Touch`, so new pages are covered without any code of their own. A page can also be changed through a pointer that the tree kept from earlier, without another `Load`, and `Touch` catches that case too.

I deliberately keep the recording out of `MarkDirty`, although it looks like the natural common place. `Rekey` also calls `MarkDirty`, and giving a page a new id is bookkeeping rather than use. If the commit moves many pages to new slots, as it probably does through `Rekey`, recording there would stamp all of them with the same operation just before the order matters. The comment in `Rekey` should say this, since otherwise someone may later merge the two. The tree probably also calls `Touch` on the parent of a moved page. That makes some index pages look recently used, which does no harm, because the cache favours index pages anyway.

For the order itself, the key is the operation first and the id second. The id matters for ties: many pages can be used in one operation, and `dirty_.ForEach` visits entries in no particular order. Without the id the survivors would depend on the layout of the hash table. With it, a batch of pages all last used in one operation goes into the cache exactly as it does today, so a caller that creates a thousand pages without starting a new operation sees the same insertion order.

`DirtyPages()` must keep its id order, because callers place and write pages in it. I therefore leave its result alone and give `MarkAllClean` its own key. Both need the same technique, a sort with the keys stored beside the pointers so that comparisons do not visit the pages. That sort moves into one small template, `PagesByKey`, which both functions call. Sorting the result of `DirtyPages()` again inside `MarkAllClean` would be shorter, but it would sort twice and read `lastUse` through the pointers on each comparison.

Take three changed pages: id 40 last used in operation 9, and ids 700 and 900 last used in operation 3. At present they are inserted as 40, 700, 900, so page 40, the one in active use, is the first candidate to be dropped. With the new key the order is 700, 900, 40, and page 40 is the last of the three to go.

A larger case shows the effect at the limit. Suppose the cache is empty and 300 leaves with ids 1 to 300 are dirty, all changed in operation 11, with ids 1 to 50 loaded again in operation 12. Today the last hundred inserted are 201 to 300, so every one of the fifty recently read leaves is dropped. Under the new order 51 to 300 go in first and 1 to 50 last, so the survivors are 251 to 300 together with 1 to 50.

One could also skip inserting pages that are bound to be dropped, but I leave that out. The cache never drops a page that something outside it still references, and a shortcut in the store would let such a page vanish from the cache while a holder still has it. A later `Load` could then make a second copy of the same page. For the same reason the sole-ownership rule stays: the pointers are moved out of the key list, `dirty_` is cleared before the loop, and each local pointer is reset after its insertion.

The changed pages still go in as a group in front of whatever clean pages the cache already holds. That is today's behaviour and I do not alter it, since the cache offers no way to merge two recency orders. The extra cost is one assignment for a `Load` that hits `dirty_` and one for a `Touch`, both on a page the caller is about to visit or has just changed.

A test should create about 150 leaves while keeping only their ids, call `BeginOperation`, load the first ten, call `BeginOperation` again and then `MarkAllClean`. The ten should be found through `cache().Find`, and the cache size should not exceed 100. A second case should use `Touch` in place of `Load`, and a third should rekey an old page and check that it gains no recency. The tests must not hold a `PagePtr` to the pages they examine across the call, because a held page is never dropped and the check would pass for the wrong reason.

@@ -7,8 +7,40 @@
 
 namespace ck::vellum {
 
+namespace {
+
+// When a changed page was used last; pages last used in the same operation
+// keep the order of their ids.
+struct UseOrder {
+  uint64_t operation = 0;
+  uint32_t id = 0;
+  bool operator<(const UseOrder& other) const {
+    return operation != other.operation ? operation < other.operation : id < other.id;
+  }
+};
+
+// Remembers that this operation used a changed page. The cache does this for
+// the pages it holds, but changed pages are not among them.
+void NoteUse(Page& page, uint64_t operation) { page.lastUse = operation; }
+
+// The pages in ascending order of their keys. The keys lie beside the
+// pointers: comparing through the pages would visit every page many times.
+template <typename Key>
+std::vector<PagePtr> PagesByKey(std::vector<std::pair<Key, PagePtr>> order) {
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PagePtr> pages;
+  pages.reserve(order.size());
+  for (auto& [key, page] : order) pages.push_back(std::move(page));
+  return pages;
+}
+
+}  // namespace
+
 PagePtr PageStore::Load(uint32_t id, bool forChange) {
-  if (PagePtr* dirty = dirty_.Find(id)) return *dirty;
+  if (PagePtr* dirty = dirty_.Find(id)) {
+    NoteUse(**dirty, cache_.operation());
+    return *dirty;
+  }
   if (PagePtr page = cache_.Find(id)) return page;
   if (IsTemporaryId(id)) ConsistencyStop(1735);
   const int sizeClass = header_->ClassOfUnit(id);
@@ -44,6 +76,8 @@
 }
 
 void PageStore::Touch(const PagePtr& page) {
+  // Here too, as a page may be changed without another Load.
+  NoteUse(*page, cache_.operation());
   page->image.Changed();
   MarkDirty(page);
 }
@@ -75,20 +109,17 @@
     cache_.Erase(page->id);
   }
   page->id = newId;
-  MarkDirty(page);  // the entries stay as they are, and so does their encoding
+  // Neither a change of the entries, so their encoding stays, nor a use of
+  // the page: a commit that moves many pages must not make them all look
+  // recently used.
+  MarkDirty(page);
 }
 
 std::vector<PagePtr> PageStore::DirtyPages() const {
-  // Sorted by the ids beside the pointers: comparing through the pages
-  // would visit every page many times.
   std::vector<std::pair<uint32_t, PagePtr>> order;
   order.reserve(dirty_.size());
   dirty_.ForEach([&](uint32_t id, const PagePtr& page) { order.emplace_back(id, page); });
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<PagePtr> pages;
-  pages.reserve(order.size());
-  for (auto& [id, page] : order) pages.push_back(std::move(page));
-  return pages;
+  return PagesByKey(std::move(order));
 }
 
 std::vector<std::pair<uint32_t, int>> PageStore::TakeFreedSlots() {
@@ -98,8 +129,16 @@
 }
 
 void PageStore::MarkAllClean() {
+  // The cache takes the page inserted last as the most recently used one. So
+  // the pages go in by their last use, not by id: when more pages changed
+  // than the cache holds, those used last are the ones that stay.
+  std::vector<std::pair<UseOrder, PagePtr>> order;
+  order.reserve(dirty_.size());
+  dirty_.ForEach([&](uint32_t id, const PagePtr& page) {
+    order.emplace_back(UseOrder{page->lastUse, id}, page);
+  });
   // The cache must own each page alone, or it could drop none of them.
-  std::vector<PagePtr> pages = DirtyPages();
+  std::vector<PagePtr> pages = PagesByKey(std::move(order));
   dirty_.Clear();
   for (PagePtr& page : pages) {
     page->dirty = false;
